`nelo$excmsg_actrtn` treats varying-text descriptors (class 11) as if they were fixed-length. For a varying source it takes the length from the descriptor's maximum, and it counts the two-octet current length as part of the text. For a varying destination it writes the captured message over the current length and shrinks the descriptor's maximum.

A varying source should give its current text from the fifth character on. A varying destination should receive the characters after its current length, have that length set to the number copied, and keep its maximum. Results for other descriptor classes must stay the same.

`nelo$excmsg_actrtn` copies message text from one descriptor to another, but it never looks at `dsc_b_class`. It assumes that `dsc_a_pointer` addresses the first character and that `dsc_w_length` is the number of characters. The descriptor header says otherwise for `DSC_K_CLASS_VS`: the data starts with a 16-bit current length, the characters follow it, and `dsc_w_length` is only the maximum. Both arguments are plain `dsc_descriptor` pointers, so nothing in the signature rules that class out.

On the source side this causes two errors. Take a varying `text` with maximum 20 and current length 9, holding `%-F-hello`. The present code computes a length of 16 and starts at `dsc_a_pointer + 4`, which is the third character because two of those four octets are the length word. With enough room in `out`, it copies `F-hello` and then nine octets that are not part of the current text. The wanted result is `hello` with a length of 5, which is what I get by taking the length from the count word and starting four characters after it.

The destination side is wrong in a different way. Take a fixed-length `text` of `%-F-hello` and a varying `out` with maximum 10. The length is correctly 5, but the `memcpy` starts at the count word. The letters `he` land there and read back as a current length of 25960 on this little-endian platform, and only `llo` is left in the character area. Then `dsc_w_length` becomes 5, so the maximum is halved as well. With the new code the count word holds 5, `hello` follows it, and `dsc_w_length` is still 10.

I put the reading of the source into a small helper, `text_of_descriptor`, which returns the start and the length together. These two values must agree, and computing them separately inside the action routine is how the offset and the length could drift apart again. The helper sits in an unnamed namespace because only this routine needs it. The count word is read and written with `memcpy`, since a `char` pointer promises no alignment for a `uint16_t`. The current length is also held to the descriptor's maximum, because the class allows no more characters than that.

The destination needs only one flag, `varying`, so I keep it inline. The flag selects where the characters go and which length field receives the count. The limit check itself does not change, because `dsc_w_length` is the room for characters in both cases: for varying text the two octets of the count word come on top of it. An alternative is to reject class 11 and copy nothing, but the routine always returns 0, so a caller would have no way to tell that from an empty message.

Two edge cases deserve care. When there are four characters or fewer, nothing is copied, but the count word of a varying `out` must still be set to 0, or it would keep the length of an earlier message. When `out` has a null `dsc_a_pointer` there is no count word to write, so `varying` is false and `dsc_w_length` becomes 0, exactly as it does today.

The existing comment tells callers to set the length field again before reusing `out`. That stays true for fixed-length text but is wrong for a varying destination, whose maximum now survives the call, so the comment has to make the distinction. The public description says that out's length becomes the copied count. For varying text I take that to mean the current length, which fits the descriptor layout. I include the descriptor header directly because this code now uses one of its class codes by name.

Tests should cover a varying source with a fixed destination, a fixed source with a varying destination, and both varying. They should check the count word, the characters and `dsc_w_length` separately. A varying `out` with maximum 3 should receive `hel`, a count of 3 and an unchanged maximum. A four-character source should leave a count of 0. A fixed-to-fixed case should pin down that `dsc_w_length` still returns the copied length.

@@ -1,6 +1,7 @@
 // Matching conditions, turning signal records into message vectors, and the message
 // helpers of condition handling.
 #include <sql_nelo/conditions.h>
+#include <sql_nelo/descriptor.h>
 
 #include "conditions/interim_output.h"
 #include "conditions/invariant.h"
@@ -24,6 +25,26 @@
   }
   return 0;
 }
+
+namespace {
+
+struct described_text {
+  const char* start;  // the first character, null when the descriptor has no data
+  uint32_t length;    // characters present
+};
+
+// Varying text begins with its 16-bit current length, and the descriptor's own length is only the
+// maximum; for the other classes the descriptor's length is the text's.
+described_text text_of_descriptor(const dsc_descriptor& text) {
+  if (text.dsc_a_pointer == nullptr) return {nullptr, 0};
+  if (text.dsc_b_class != DSC_K_CLASS_VS) return {text.dsc_a_pointer, text.dsc_w_length};
+  uint16_t current = 0;
+  std::memcpy(&current, text.dsc_a_pointer, sizeof current);
+  if (current > text.dsc_w_length) current = text.dsc_w_length;
+  return {text.dsc_a_pointer + sizeof current, current};
+}
+
+}  // namespace
 
 }  // namespace nelo::conditions
 
@@ -58,13 +79,23 @@
 
 extern "C" uint32_t nelo$excmsg_actrtn(const dsc_descriptor* text, dsc_descriptor* out) {
   if (text == nullptr || out == nullptr) return 0;
-  uint32_t length = text->dsc_w_length > 4 && text->dsc_a_pointer != nullptr ? text->dsc_w_length - 4u : 0u;
+  const auto source = nelo::conditions::text_of_descriptor(*text);
+  uint32_t length = source.length > 4 ? source.length - 4u : 0u;
   if (out->dsc_a_pointer == nullptr) length = 0;
   if (length > out->dsc_w_length) length = out->dsc_w_length;
-  if (length > 0) std::memcpy(out->dsc_a_pointer, text->dsc_a_pointer + 4, length);
-  // The length field is the capacity on entry and the copied length on return, so a caller that
-  // reuses out must set it again.
-  out->dsc_w_length = static_cast<uint16_t>(length);
+  const uint16_t copied = static_cast<uint16_t>(length);
+  const bool varying = out->dsc_b_class == DSC_K_CLASS_VS && out->dsc_a_pointer != nullptr;
+  char* target = varying ? out->dsc_a_pointer + sizeof copied : out->dsc_a_pointer;
+  if (length > 0) std::memcpy(target, source.start + 4, length);
+  if (varying) {
+    // The copied length goes in front of the characters, also when it is 0; the length field
+    // stays the maximum, so out can be reused as it is.
+    std::memcpy(out->dsc_a_pointer, &copied, sizeof copied);
+  } else {
+    // The length field is the capacity on entry and the copied length on return, so a caller that
+    // reuses out must set it again.
+    out->dsc_w_length = copied;
+  }
   return 0;
 }
 
